ReadLine goes back to the start of the line each time its buffer fills, so a line much longer than chunkSize is read many times over. The cost should grow in proportion to the line's length, with the same lines returned as today, so that files with long lines load quickly.

When fgets fills the buffer, ReadLine enlarges it by chunkSize, clears all of it, seeks back to start and reads the whole line again. The work is therefore quadratic in the line length. With chunkSize 8, an 80-character line including its newline takes passes of 8, 16 and so on up to 80 characters, then one more pass of 80, because a line that exactly fills the buffer also counts as unfinished. That is 520 characters read to deliver 80, plus ten seeks.

The characters already read are correct, so I keep them and let the next fgets write at offset length, over the old terminator. The same 80-character line then takes ten reads of 8 characters and no seek. Doubling the buffer while still rereading would also reduce the cost, but it would keep the seeks and change how much is read at a time. ReadLine is documented to read chunkSize bytes at a time and to return null on an unseekable file, so I keep the ftell check although nothing seeks any more.

Continuing instead of rereading creates two boundary cases. With chunkSize 4, the line "abc\n" fills the buffer exactly; the present code rereads it and gets the same text, but a continued read would append the following line. A newline at the end of the buffer therefore has to stop the loop. If the file ends with "abcd" and no newline, the second fgets returns null, although "abcd" is a valid last line. I accept what has been read when length is above 0 and feof is set; a read error still gives null and leaves result untouched. An embedded zero byte still cuts the text at the same place, since strlen now measures each new chunk.

A test should use lines one character shorter than chunkSize, equal to it and one longer, each with and without a final newline, and a line of several chunks. It should also check that the next call returns the following line intact.

@@ -303,26 +303,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-// Notes where the line starts and rereads it from there into a larger buffer until it fits. result
+// Reads on where the previous chunk ended, growing the buffer until the line is complete. result
 // is written only on success, and the returned pointer lasts only until result changes.
 const char* ReadLine(std::string& result, FILE* file, int chunkSize) {
   if (!file || chunkSize < 1) return nullptr;
-  const long start = std::ftell(file);
-  if (start < 0) return nullptr;
+  // Nothing here seeks, but an unseekable file is refused all the same.
+  if (std::ftell(file) < 0) return nullptr;
   std::string buffer(static_cast<size_t>(chunkSize) + 1, '\0');
+  size_t length = 0;
   for (;;) {
-    if (!std::fgets(&buffer[0], static_cast<int>(buffer.size()), file)) return nullptr;
-    const size_t length = std::strlen(buffer.c_str());
-    // A line that filled the buffer may go on: read it again with one more chunk.
-    if (length + 1 < buffer.size() || buffer.size() > static_cast<size_t>(INT_MAX) - chunkSize) {
-      result.assign(buffer.c_str(), length);
-      return result.c_str();
+    if (!std::fgets(&buffer[length], static_cast<int>(buffer.size() - length), file)) {
+      // The file may end exactly where the previous chunk did, which completes its last line.
+      if (length == 0 || !std::feof(file)) return nullptr;
+      break;
     }
-    // With chunkSize 4, a 7-character line fills the first 5-byte buffer and is reread into 9
-    // bytes, where 7 + 1 < 9 ends the loop.
-    buffer.assign(buffer.size() + static_cast<size_t>(chunkSize), '\0');
-    if (std::fseek(file, start, SEEK_SET) != 0) return nullptr;
-  }
+    length += std::strlen(&buffer[length]);
+    // Only a line that filled the buffer without reaching its newline may go on.
+    if (length + 1 < buffer.size() || buffer[length - 1] == '\n') break;
+    if (buffer.size() > static_cast<size_t>(INT_MAX) - chunkSize) break;
+    buffer.resize(buffer.size() + static_cast<size_t>(chunkSize), '\0');
+  }
+  result.assign(buffer.c_str(), length);
+  return result.c_str();
 }
 
 // Compares lowered copies byte by byte, so a two-byte UTF-8 letter needs two '?'. remembered is
